multipartBody takes its form fields as a QVariantMap, but a field whose value is itself a QVariantMap, QVariantHash or QVariantList is sent with empty content, and nothing signals the loss. A QByteArray value that is not valid UTF-8 arrives altered. Containers should be sent as JSON text and byte arrays byte for byte, so that such fields reach the server whole. Text and number fields must produce the same body as today.

In multipartBody, the content of each field is it.value().toString().toUtf8(). That works for strings and numbers, but the parameter is a QVariantMap, so a value of any variant type compiles. QVariant::toString() has no conversion for QVariantMap, QVariantHash or QVariantList and returns an empty string. The part then goes out with its Content-Disposition header and no content. A QByteArray does convert, but it is decoded as UTF-8 and encoded again, so bytes that are not valid UTF-8 are replaced on the way.

Callers avoid the container case today by running jsonText on a map, such as the result of extraInfoWithIdentity, before they use the text. That convention is easy to forget, and forgetting it produces a well-formed body with an empty field. I could make multipartBody reject containers, but it returns a plain QByteArray and has no way to report an error. Serialising them is more useful, and jsonText is already the function that callers use for this. The choice by type goes into a small file-local function, fieldContent, which switches on userType(). The loop keeps its shape, and the class declaration does not have to change.

Take a field extra holding a QVariantMap with the key a and the integer 1. At present its part has no content after the blank line that ends the headers. With the new lines the content is {"a":1}, provided that jsonText writes compact JSON, which it probably does. Take also a field raw holding a QByteArray of the two bytes 41 FF. At present it is sent as 41 EF BF BD, because FF becomes the replacement character. Afterwards it is sent as 41 FF.

An empty map or list now gives {} or [] instead of nothing, which lets the receiver tell an empty container from a missing value. QStringList stays on the default branch on purpose: toString() already returns the element of a list that holds exactly one string, and turning that into a JSON array would alter a result that works today. Strings, numbers and invalid variants also take the default branch, which is the present expression. Text that a caller has already passed through jsonText is a QString, so it is not serialised a second time. I add no Content-Type header to JSON parts, so a container passed directly gives the same part as one that the caller serialised with jsonText.

A test should compare a body built from a nested map with one built from jsonText of the same map and expect identical bytes. It should also cover a QVariantList, an empty container and a QByteArray containing FF and a zero byte. Finally, it should pin the unchanged cases: a string with non-ASCII characters, an integer, and a QStringList with a single element.

@@ -8,7 +8,32 @@
 #include "VELStatInfo.h"
 
 #include <QJsonDocument>
+#include <QMetaType>
 #include <QRandomGenerator>
+
+namespace {
+
+// The content of one form field, chosen by the type of its value.
+QByteArray fieldContent(const QVariant &value)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantMap:
+    case QMetaType::QVariantHash:
+    case QMetaType::QVariantList:
+        // toString() gives an empty string for these, so they are sent as JSON text, just as if
+        // the caller had passed them through jsonText first.
+        return VELStatUpload::jsonText(value).toUtf8();
+    case QMetaType::QByteArray:
+        // Sent as is: a round trip through QString would replace bytes that are not valid UTF-8.
+        return value.toByteArray();
+    default:
+        // Strings and numbers. A QStringList also stays here, because toString() returns the
+        // element of a list that holds exactly one.
+        return value.toString().toUtf8();
+    }
+}
+
+} // namespace
 
 QVariantMap VELStatUpload::events2Dictionary(const QVariantList &events, const Identity &identity)
 {
@@ -75,7 +100,7 @@
         // each part's content ends where the next delimiter's CRLF begins.
         body += "\r\n--" + boundary + "\r\n";
         body += "Content-Disposition: form-data; name=\"" + it.key().toUtf8() + "\"\r\n\r\n";
-        body += it.value().toString().toUtf8();
+        body += fieldContent(it.value());
     }
     if (gzipData) {
         body += "\r\n--" + boundary + "\r\n";
